On the topology map, pointing at a network line or a bridge tells the user nothing. To learn which networks a bridge joins, the user has to select it and then work from bare addresses, which is slow on a project with many networks.

Please show a tool tip. On a line whose network is known, it gives the network's name and number. On a bridge, it says whether it is a bridge or a wireless gateway and gives, for each side, the unit address and the network by name and number, or the number alone if the project has no such network. Selection and menu entries stay as they are.

GenerateAndDrawTopologyMap turns project->Networks into a script, hands the script to DrawTopologyMap and then deals with the error texts. Nothing in that sequence gives the drawn items a tool tip, so resting the mouse on a line or a bridge produces no information. The knowledge is already at hand, though. Each item carries its TDrawElement, and NetworkOfConnection is public and answers which network a line belongs to.

A bridge needs this most. Its element gives the two sides only as addresses, NearAddress and FarAddress, and the selection code builds its menu entries from those two strings plus the word for the kind of bridge. The addresses are also crossed: the near unit stands on the network whose number is the far address, and the other way round. A user who reads "250" and "254" has to know that rule and also remember which network has which number.

Qt already has the right mechanism. Every QGraphicsItem has setToolTip, and both TFlowConnection and TFlowObject are graphics items, so TFlowChart and the drawer can stay untouched. The alternative is to write more text into the drawing itself, but that would take space on the chart and would also appear on the printed page. A tool tip costs no room and takes no part in selection.

The right moment is directly after DrawTopologyMap, before the errors are reported. Both RefreshTopologyMap and the first drawing go through this function, so one call covers them. A script walk that stopped early still shows what it laid out, and those items should get their tips too, so the call does not depend on either error text being empty. The project and the chart have already been tested at that point, so the helper can use both directly.

For lines I loop over Chart->Connections and let NetworkLineOf choose the main lines, which leaves out the invisible connections and those with an Owner. NetworkOfConnection then names the network. If it finds none, the line gets no tip, because a guess would be worse than silence. With a network called Main Hall and number 254, the line has no tip today and reads Network "Main Hall" (254) afterwards. If several lines lead to the same network, they all get the same text.

For bridges I loop over Chart->Objects with BridgeElementOf. Take NearAddress "250" and FarAddress "254" in a project where network 254 is Main and network 250 is Annex. Today there is no tip. Afterwards the first line is Bridge, the second is Near Side: unit 250 on network "Main" (254), and the third is Far Side: unit 254 on network "Annex" (250). If the project has no network 250, the third line ends in network 250 without a name. An address that is not a number goes through NumberOf as -1, so it probably finds no network either and appears as it was drawn.

I considered showing the unit's own name as well. That would mean searching the units of each network during every drawing, and the units may not all be loaded then. The address is enough to recognise the unit, so the tip stays with networks, which the drawing needs anyway.

Qt guesses whether a tool tip is rich text, and network names are free text typed by users. A name such as Hall <b> could therefore be taken as markup and lose characters. I make the format explicit instead: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. This also keeps the line breaks of the bridge text and stops Qt from wrapping a long name in the middle of a side.

The words "Wireless Gateway" and "Bridge" are currently chosen inside the selection code. The tip needs the same choice, so I move it into a small helper that both places call, and the kind used there keeps its value. The two sides are headed with NearSideCaption and FarSideCaption, so the tip uses the same words as the menu. The comment above those constants describes them only as menu captions and keys, so it should mention the second use. The file comment should also say that tips are written once per drawing: if a network is renamed, the tip keeps the old name until the map is drawn again.

A test should draw a project with two networks and a bridge, then read toolTip() from the line and from the bridge object. It should pin down the crossed addresses, since swapping them is the easiest mistake to make here. Further cases worth having are a wireless bridge, a bridge to a network number the project does not have, and a network name containing an ampersand or an angle bracket, which must arrive escaped. Checks on the menu should hold without change, because the tips neither add entries nor alter a caption or a hint.

@@ -5,7 +5,8 @@
  * items that point at the entries of Elements, so the chart must always be cleared before
  * Elements. Selecting a line or a bridge fills the node's popup menu, and a double click takes the
  * same ways without the menu. The highlighted network is kept as a number, -1 for none, and looked
- * up again when it is used.
+ * up again when it is used. The tool tips are written once for each drawing, so a network renamed
+ * since then keeps its old name in them until the map is drawn again.
  */
 #include "QVA_TddTopologyMap.h"
 
@@ -39,7 +40,7 @@
 
 // These captions are also the keys by which RemoveMapMenuItems finds the map's entries in a popup
 // shared with others. An entry added under any other caption would stay there after the selection
-// changes.
+// changes. The tool tip of a bridge heads its two sides with the same words.
 constexpr const char* NavigateCaption = "Navigate to Network";
 constexpr const char* NearSideCaption = "Near Side";
 constexpr const char* FarSideCaption = "Far Side";
@@ -63,6 +64,45 @@
 int32_t NumberOf(const std::string& Text) {
   int32_t number = -1;
   return TryStrToInt(Text, number) ? number : -1;
+}
+
+// What the menu hints and the tool tips call a bridge.
+std::string BridgeKindOf(const TDrawElement& Bridge) { return Bridge.Wireless ? "Wireless Gateway" : "Bridge"; }
+
+// A network as the tool tips name it: its name in quotes and its number in brackets, or the bare
+// number as drawn when the project has no such network.
+std::string NetworkText(TKelvoNetwork* Network, const std::string& Number) {
+  if (!Network) return Number;
+  return "\"" + Network->TagName->GetAsString() + "\" (" + std::to_string(Network->GetNetworkNumber()) + ")";
+}
+
+// The kind of the bridge, then one line for each side. The addresses are crossed: each side's unit
+// sits on the network whose number is the other side's address.
+std::string BridgeText(const TDrawElement& Bridge, TKelvoNetworkManager* Networks) {
+  auto side = [Networks](const char* Caption, const std::string& Unit, const std::string& Number) {
+    return "\n" + std::string(Caption) + ": unit " + Unit + " on network " +
+           NetworkText(Networks->NetworkByNetworkNumber(NumberOf(Number)), Number);
+  };
+  return BridgeKindOf(Bridge) + side(NearSideCaption, Bridge.NearAddress, Bridge.FarAddress) +
+         side(FarSideCaption, Bridge.FarAddress, Bridge.NearAddress);
+}
+
+// Qt guesses whether a tool tip is rich text, and a network's name may look like a tag. So the text
+// is always given as rich text, escaped, in a paragraph that keeps its line breaks.
+QString ToolTipOf(const std::string& Text) {
+  return "<p style='white-space:pre'>" + QString::fromStdString(Text).toHtmlEscaped() + "</p>";
+}
+
+// Map must have a project. A line whose network cannot be told gets no tool tip.
+void SetToolTips(const TddTopologyMap& Map, TFlowChart* Chart) {
+  for (TFlowConnection* c : Chart->Connections) {
+    if (!NetworkLineOf(c)) continue;
+    if (TKelvoNetwork* network = Map.NetworkOfConnection(c))
+      c->setToolTip(ToolTipOf("Network " + NetworkText(network, c->Element->Address)));
+  }
+  TKelvoNetworkManager* networks = Map.GetProject()->Networks;
+  for (TFlowObject* o : Chart->Objects)
+    if (TDrawElement* bridge = BridgeElementOf(o)) o->setToolTip(ToolTipOf(BridgeText(*bridge, networks)));
 }
 
 // The map's form goes where the host lays out its children: into a
@@ -157,6 +197,8 @@
   // A walk that stopped still shows what it laid out before it stopped.
   std::string drawError;
   DrawTopologyMap(script, drawError);
+  // Also after an error: whatever was drawn can be pointed at.
+  SetToolTips(*this, Chart());
   // One message at most: an error of the walk goes before one of the drawing, which may only
   // follow from it.
   if (error.empty()) error = drawError;
@@ -245,7 +287,7 @@
                      [this] { NavigateToNetwork(); });
     }
   } else if (TDrawElement* bridge = BridgeElementOf(Item)) {
-    const std::string kind = bridge->Wireless ? "Wireless Gateway" : "Bridge";
+    const std::string kind = BridgeKindOf(*bridge);
     // The entries may outlive this drawing (the toolbar keeps copies): they
     // hold the addresses, not the element.
     const std::string nearAddress = bridge->NearAddress, farAddress = bridge->FarAddress;
